The equipment table can be copied and pasted only through the pop-up menu or buttons. While the grid has focus, Ctrl+C and Ctrl+V should do what the menu's cell copy and paste do, acting on the highlighted block even when the arrow keys chose it. Later menu commands should then use that block as well.

In `setupGridEditing` the four menu actions are connected to `N9Click`, `N1Click`, `N11Click` and `N12Click`, but no key is connected to any of them. Someone who selects cells with Shift and the arrow keys therefore has to reach for the mouse to copy them. The grid's base class `QTableView` may already answer Ctrl+C by copying the text of the current cell alone, which would not be the block format the menu writes. I still have to check whether the grid's own key handler lets that through.

The obvious way is to call `setShortcut` on `N1` and `N11`. However, those handlers probably work from `nx1`, `ny1`, `ux1b` and `uy1b`, which the form declares as the cells of the last left press and release, so arrow keys would leave them stale. Suppose a drag covers columns 1 to 3 of row 2, and the arrow keys then move to column 5, row 7. The fields still hold 1, 2, 3 and 2, and a plain shortcut on `N1` would copy the old block. Instead, each key first takes `StringGrid1->selection()` into the four fields, giving 5, 7, 5 and 7, and then runs the same step as the menu. Because the fields keep these values, a menu command chosen afterwards uses that block too.

I use `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while the grid itself has focus and the edit fields keep their own Ctrl+C and Ctrl+V. Auto-repeat is off, because a held Ctrl+V would otherwise paste again and again, probably with a full recalculation each time. Connecting through `platform::onSignal` gives failures the same treatment as those of the menu actions. I leave row deletion without a key, since blanking rows by a stray keystroke is too easy.

A test should drag one block, move the selection elsewhere with `setSelection`, send Ctrl+C to the focused grid and expect the text of the highlighted block. A second test should select two rows, send Ctrl+V with one line on the clipboard and expect the same result as a menu paste after dragging over those rows. A third should check that Ctrl+V in a focused line edit leaves the table alone.

@@ -1,5 +1,6 @@
-// Editing of the equipment table by mouse and clipboard: the grid cursor
-// fields that the mouse handlers keep, the red rule that follows the pointer,
+// Editing of the equipment table by mouse, keyboard and clipboard: the grid
+// cursor fields that the mouse handlers and the copy and paste keys keep, the
+// red rule that follows the pointer,
 // the grid's pop-up menu, and the block copy, row copy, paste and row delete.
 // Rows travel through the clipboard as a spreadsheet writes them: cells
 // joined by TAB, one line per row, each line ended by CR LF.
@@ -10,6 +11,7 @@
 #include "platform/system.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +61,25 @@
     platform::onSignal(N1, &QAction::triggered, [this](bool) { N1Click(); });
     platform::onSignal(N11, &QAction::triggered, [this](bool) { N11Click(); });
     platform::onSignal(N12, &QAction::triggered, [this](bool) { N12Click(); });
+
+    // The copy and paste keys of the focused grid run the menu's steps on the
+    // highlighted block, which the arrow keys may have moved since the last drag.
+    const auto gridKey = [this](QKeySequence::StandardKey key, void (TForm1::*step)()) {
+        auto* shortcut = new QShortcut(StringGrid1);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        platform::onSignal(shortcut, &QShortcut::activated, [this, step] {
+            const QRect block = StringGrid1->selection();
+            nx1 = block.left();
+            ny1 = block.top();
+            ux1b = block.right();
+            uy1b = block.bottom();
+            (this->*step)();
+        });
+    };
+    gridKey(QKeySequence::Copy, &TForm1::N1Click);
+    gridKey(QKeySequence::Paste, &TForm1::N11Click);
 
     Button8 = stepButton("Button8", QStringLiteral("コピー"), [this] { Button8Click(); });
     Button9 = stepButton("Button9", QStringLiteral("貼付"), [this] { Button9Click(); });
